Simplify the geometry code behind sprite drawing. A sliced sprite fits its borders to its size with the same arithmetic written twice, once for width and once for height. The rule that places a picture by its pivot is likewise written once for sliced sprites and again for simple ones. A fix to one copy can easily miss the other and leave sprites lopsided or misplaced. Each of these rules should be stated once. Drawing must not change: the same quads in the same order, with the same corners and source rectangles, and `EmitSpriteQuad` must stay callable as it is today.

`EmitSliced` works out where a sliced sprite is cut. It converts the four borders from pixels to local units, shrinks them if they do not fit, and builds `xs` and `ys`, four cut positions per axis. The shrinking is two `if` blocks that differ only in their names: `left`, `right` and `size.x` in one, `bottom`, `top` and `size.y` in the other. The two array initialisers repeat one formula in the same way. Nothing in this arithmetic depends on which axis it serves.

The pivot rule has a similar problem. `EmitSliced` computes `x0` and `y0` as the negated pivot fraction times the size, and the simple branch of `Emit` computes them again from `Picture->pivot`. The two branches differ only in where the size comes from: `Size` for a sliced sprite, `Picture->WorldSize()` for a simple one. If the rule were changed in one branch alone, a picture would shift when its `Mode` changed.

I want one function for each rule. `LowCorner` takes a sprite and a size and returns the bottom-left corner as a `Vec2`. `CutAxis` takes the start, the size and the two border widths of one axis, shrinks the borders when necessary, and returns the four cuts. `EmitSliced` then calls `CutAxis` once with borders 0 and 2 for the columns and once with borders 1 and 3 for the rows. That pairing is the one thing that really differs between the axes, and it ends up on two adjacent lines where a mistake is easy to spot.

A smaller alternative is a helper that only shrinks a pair of borders through references. It would remove the twin `if` blocks but leave the cut formula written twice, along with four mutable locals. Returning the finished cuts covers both. C++ does not return a plain array, so the result is a small struct, `AxisCuts`, holding `at[4]`. It is also a natural place for the test of whether a column or row has any extent, which the loop currently spells out once per axis. `Empty` makes the same `<=` comparison on two neighbouring cuts.

I considered passing the source positions through `CutAxis` as well, since `sx` looks like the same formula starting at 0. I am leaving `sx` and `sy` alone for two reasons. `CutAxis` shrinks borders that exceed the size, and the source positions have no such step, so a picture whose borders exceed its pixel width would read different source columns. `sy` also runs downwards, because source rows are y down, and recovering its values by subtraction could introduce rounding for fractional borders.

Take a width of 2 with a horizontal pivot of 0.5 and borders of 1 and 3 units. Today `x0` is -1, the borders add up to 4, `k` is 0.5, and they become 0.5 and 1.5, so `xs` is -1, -0.5, -0.5, 1. `CutAxis(-1, 2, 1, 3)` takes the same steps and returns the same four numbers. The middle column runs from -0.5 to -0.5, so the present condition skips it and `Empty(1)` is true. With a width of 4 and borders of 0.2 units on both sides, nothing shrinks and both forms give about -2, -1.8, 1.8 and 2.

For the simple branch, take a picture of 100 by 50 pixels at 100 pixels per unit with a centred pivot. Its size is 1 by 0.5, so the present code passes -0.5, -0.25, 0.5 and 0.25 to `EmitSpriteQuad`. With `low` from `LowCorner` and `high` as `low + size`, the four arguments are the same. The source rectangle, the colour, the order and both flips are passed on as before.

Rounding deserves some care, because the skip test compares cuts that may be nearly equal after shrinking. I keep the order of operations: the third cut is still start plus size, minus the high border, and the scale is still the size divided by the sum of the borders. The strict `>` stays too, so borders that exactly fill the size are not scaled, and zero borders with a zero size do not reach the division.

`EmitSpriteQuad` has a small awkwardness of the same per-coordinate kind. It stores the local corners as `Vec2` and then takes each apart into x, y and a literal 0, because `Apply` wants a `Vec3`. Declaring the array as `Vec3` lets each corner go to `Apply` whole, and its constructor defaults z to 0, so the transformed points are equal. The particle emitter and the sprite mask call this function too, so its parameters stay exactly as they are. The new helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the output, not the helpers. One case would emit a sliced sprite with unequal borders on all four sides and check the corners and source rectangles of all nine items, which catches a swapped border index. Another would make only the height too small, expecting the middle row to disappear while all three columns remain. A simple sprite with an off-centre pivot and both flips set would cover the other branch.

@@ -26,31 +26,41 @@
     item.flipX = flipX;
     item.flipY = flipY;
     // Runs round the rectangle from its (x0, y0) corner, so neighbouring entries share an edge.
-    const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i) item.corners[i] = transform.Apply({local[i].x, local[i].y, 0}).xy();
+    const Vec3 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 4; ++i) item.corners[i] = transform.Apply(local[i]).xy();
 }
 
 namespace {
+// The bottom-left corner, in local units, of a picture drawn at `size`: its pivot falls on the origin.
+Vec2 LowCorner(const Sprite& s, Vec2 size) { return {-s.pivot.x * size.x, -s.pivot.y * size.y}; }
+
+// The cuts of a sliced sprite along one axis, in local units: low edge, end of the low border,
+// start of the high border, high edge. Slice i, a column or a row, lies between cuts i and i + 1.
+struct AxisCuts {
+    float at[4];
+    // Zero borders, or borders shrunk until they meet, leave a slice without extent.
+    bool Empty(int slice) const { return at[slice + 1] <= at[slice]; }
+};
+
+// `low` and `high` are the widths of the borders at the two ends, in local units.
+AxisCuts CutAxis(float start, float size, float low, float high) {
+    // Too small for its borders: shrink them evenly rather than fold the quads over.
+    if (low + high > size) {
+        // Borders of 1 and 3 units in a size of 2 give k = 0.5, so they become 0.5 and 1.5: they
+        // meet and leave the middle slice no extent.
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {{start, start + low, start + size - high, start + size}};
+}
+
 // Nine quads: the corners keep their size, the edges stretch one way, the middle both ways.
 void EmitSliced(DrawList& list, const Sprite& s, const Affine& t, Vec2 size, Color colour, int order) {
     const float ppu = s.pixelsPerUnit;
-    const float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
-    float left = s.border[0] / ppu, bottom = s.border[1] / ppu, right = s.border[2] / ppu, top = s.border[3] / ppu;
-    // Too small for its borders: shrink them evenly rather than fold the quads over.
-    if (left + right > size.x) {
-        // Borders of 1 and 3 units in a width of 2 give k = 0.5, so they become 0.5 and 1.5: they
-        // meet and leave the middle column no width.
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > size.y) {
-        const float k = size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {x0, x0 + left, x0 + size.x - right, x0 + size.x};
-    const float ys[4] = {y0, y0 + bottom, y0 + size.y - top, y0 + size.y};
+    const Vec2 low = LowCorner(s, size);
+    const AxisCuts xs = CutAxis(low.x, size.x, s.border[0] / ppu, s.border[2] / ppu);
+    const AxisCuts ys = CutAxis(low.y, size.y, s.border[1] / ppu, s.border[3] / ppu);
     // Source columns left to right; source rows are y down, so the bottom row is the last.
     const float sx[4] = {0, s.border[0], s.width - s.border[2], s.width};
     // For a height of 100 with a bottom border of 20 and a top one of 10 this is 100, 80, 10, 0,
@@ -58,10 +68,9 @@
     const float sy[4] = {s.height, s.height - s.border[1], s.border[3], 0};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Zero borders, or borders shrunk until they meet, leave columns or rows without area;
-            // they add no item.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            EmitSpriteQuad(list, s, t, xs[col], ys[row], xs[col + 1], ys[row + 1], sx[col], sy[row + 1],
+            // A quad without area adds no item.
+            if (xs.Empty(col) || ys.Empty(row)) continue;
+            EmitSpriteQuad(list, s, t, xs.at[col], ys.at[row], xs.at[col + 1], ys.at[row + 1], sx[col], sy[row + 1],
                            sx[col + 1] - sx[col], sy[row] - sy[row + 1], colour, order);
         }
 }
@@ -79,9 +88,9 @@
         EmitSliced(list, *Picture, t, Size, colour, SortingOrder);
     } else {
         const Vec2 size = Picture->WorldSize();
-        const float x0 = -Picture->pivot.x * size.x, y0 = -Picture->pivot.y * size.y;
-        EmitSpriteQuad(list, *Picture, t, x0, y0, x0 + size.x, y0 + size.y, 0, 0, Picture->width, Picture->height,
-                       colour, SortingOrder, FlipX, FlipY);
+        const Vec2 low = LowCorner(*Picture, size), high = low + size;
+        EmitSpriteQuad(list, *Picture, t, low.x, low.y, high.x, high.y, 0, 0, Picture->width, Picture->height, colour,
+                       SortingOrder, FlipX, FlipY);
     }
     if (VisibleInsideMask)
         for (std::size_t i = first; i < list.items.size(); ++i)
